The public function spaces_from_markers, which turns every complete "▁" into a space, is not tested directly, only through decoding. Pin down its result on plain strings: markers at the start, side by side and at the end, text without markers, and incomplete or merely similar byte sequences.

The tokenizer header declares spaces_from_markers as a free function that replaces every complete "▁" by a space. The tests reach that behaviour only through decoding, as in the detokenize check that expects " Hello!". Such a check needs a vocabulary and also depends on the prefix setting, so a failure does not say whether the marker replacement or something else in decoding went wrong. The function's own contract deserves its own checks.

I call the function directly on strings and build no Tokenizer. Adding more detokenize cases would be the obvious alternative, but a vocabulary that adds a prefix drops one leading space on decoding, which would hide exactly the leading-marker case I want to see. The new test belongs with the other TokenizerText cases, just before the encoding tests. The opening comment of the file describes how encoding and decoding are tested, so it should also mention this separate check.

The first input is a marker, "a", two markers, "b" and a final marker. It must give " a  b ", with one space for each of the four markers, so collapsing neighbouring spaces or trimming the ends would fail. The text "a b_c" must come back unchanged, because an ordinary space and an underscore are not markers.

The word "complete" in the contract matters most for bytes. The marker is E2 96 81. A string that ends in E2 96 must keep those two bytes, and when E2 96 comes directly before a full marker, the two bytes stay and only the marker becomes a space. U+2582 is E2 96 82, so it differs from the marker only in its last byte; a replacement that compared just the first two bytes would damage it. All these expectations follow from the declared contract, so the function itself should not need to change.

@@ -4,7 +4,8 @@
  * before serialising to provoke one particular rejection. Expected ids follow from record order:
  * the sample vocabulary starts with three special tokens and 256 byte tokens, so the first piece
  * given by a test has id 259. Encoding and decoding are tested separately with exact results and
- * then together as a round trip.
+ * then together as a round trip. The replacement of space markers is also checked on its own, with
+ * plain strings that need no vocabulary.
  */
 #include "engine/tokenizer/tokenizer.hpp"
 
@@ -145,6 +146,19 @@
   EXPECT_EQ(load_ok(layout).detokenize(ids), " Hello!");
 }
 
+// Called directly, spaces_from_markers knows nothing of a prefix, so a leading space stays and each
+// marker gives exactly one space.
+TEST(TokenizerText, SpacesFromMarkers) {
+  EXPECT_EQ(spaces_from_markers(kMarker + "a" + kMarker + kMarker + "b" + kMarker), " a  b ");
+  EXPECT_EQ(spaces_from_markers("a b_c"), "a b_c") << "no marker, no change";
+  // Only all three bytes together are a marker. The first two alone pass through, at the end of the
+  // text as well as right before a complete marker.
+  EXPECT_EQ(spaces_from_markers("a\xE2\x96"), "a\xE2\x96");
+  EXPECT_EQ(spaces_from_markers("\xE2\x96" + kMarker), "\xE2\x96 ");
+  // U+2582 differs from the marker in its last byte only.
+  EXPECT_EQ(spaces_from_markers("\xE2\x96\x82" + kMarker), "\xE2\x96\x82 ");
+}
+
 TEST(TokenizerEncode, CharactersWithoutMergesAndByteFallback) {
   auto layout = testing::sample_vocabulary({"a", "b", kMarker}, {});
   layout.add_prefix = false;
